Rework how a child's standard streams, arguments and environment are prepared, so that ordinary starts and starts with ParentDeath::Kill share it. Today each keeps its own copy, and they differ. When the desk runs with some of descriptors 0, 1 and 2 closed, a child can lose a stream it was promised, or have its stderr pipe replaced by the null device. An ordinary start also ignores failures while setting up pipes, the working directory, signals or the process group, so a program may run in the wrong place. Such a failure should fail the start with the system's error text. Successful starts otherwise behave as before.

There are two ways to start a child here. spawn_process goes through posix_spawnp, and spawn_ending_with_parent forks and runs become_child, because the parent-death signal has to be set from inside the child. Both need the same inputs: a source for each of descriptors 0, 1 and 2, an argument vector, an environment vector, and the pipe ends that the returned Child keeps. Each function builds all of these itself, with its own setup lambda and its own argv_items and env_items.

The copies have already drifted apart. In the fork path, StdioMode::Null opens /dev/null in the desk and become_child duplicates it onto the target. In the posix_spawnp path, Null is queued as an open that happens in the child. The fork path treats every failed dup2 or chdir as a failed start. The posix_spawnp path checks the return code of addopen, but ignores those of adddup2, addclosefrom_np, addchdir_np and the posix_spawnattr setters.

The ignored codes matter because these functions return their error and do not report it later. If addchdir_np cannot record the action, for example with ENOMEM, posix_spawnp never learns that a directory was wanted, and the program runs in the desk's own working directory. If the adddup2 for a piped stdout is not recorded, the child writes to the desk's stdout, while the desk's read end reaches end of file as soon as the write end is closed. In both cases the caller gets a Child that looks healthy.

The second problem is the numbers that new descriptors get. The kernel hands out the lowest free number, so if the desk was itself started with one of 0, 1 or 2 closed, a pipe end or the null device can land exactly there. Neither setup lambda allows for this, and make_pipe returns whatever pipe2 produced.

Take a start with ParentDeath::Kill and stdin_mode Null while descriptor 0 is closed in the desk. The open of /dev/null returns 0, so stdio[0] is 0, and become_child calls dup2(0, 0). With equal arguments dup2 succeeds without changing anything, so the O_CLOEXEC flag from the open stays set. The execve then closes descriptor 0, and the program starts with no stdin at all instead of an empty one. With the new lines, the open still returns 0, but above_stdio duplicates it to the lowest free number from 3 upwards, say 3, and closes 0. dup2(3, 0) then makes a real copy without the flag, and the program reads end of file as intended.

The ordinary path has a rarer variant. Suppose 0 and 1 are closed in the desk, stdout_mode is Null and stderr_mode is Pipe. The stderr pipe gets 0 for reading and 1 for writing. The queued actions first open /dev/null on 1, which replaces the write end, and then duplicate 1 onto 2, so the child's stderr goes to the null device and the desk reads nothing. With the new lines both pipe ends sit above 2 before any action is queued, so the null device goes to 1 and the real write end goes to 2.

I could clear the close-on-exec flag in become_child whenever source and target are equal. That repairs the first example but not the second, where one target overwrites the source of another. Ordering the duplications to avoid such collisions is possible but hard to read, and it would be needed in both paths. Keeping every prepared descriptor above 2 removes the whole class of collisions, and it takes one small function based on fcntl with F_DUPFD_CLOEXEC, which leaves the descriptor close-on-exec.

I put that rule in make_pipe and in the place that opens the null device. The pipe that reports a failed exec in the fork path comes from make_pipe too, so its ends stay clear of 0, 1 and 2 as well. Because above_stdio takes ownership of the descriptor it is given, the low number is closed again after the move, and also when the duplication fails. The errno text is taken before that close happens.

For the shared preparation I want one object, ChildStreams, that holds the child's end and the desk's end for each target. Its source function gives the descriptor for a target, or -1 when the child inherits the desk's stream. The fork path loops over it with dup2, and the ordinary path loops over it with adddup2. Its into_child hands the desk's ends to Child in the usual order, while the child's ends stay in the object and close when the starting function returns, as the optional pipes do today.

Merging the two functions completely is tempting, but I do not want it. The fork path exists for the parent-death signal, and its child may only make calls that are safe after a fork in a threaded process. The ordinary path opens the terminal in the child after it has become a session leader, and posix_spawnp does that well. What the two genuinely share is the work before the child exists, so that is the part to unify. In become_child, source and the vector accessors only read memory prepared before the fork, so they respect the same restriction.

The vectors need some care, because argv and envp hold pointers into strings owned elsewhere. StartVectors keeps the strings and the pointer arrays together, builds the pointers once the strings are final, and cannot be copied. The program name still goes first, followed by launch.args, and the environment still comes from build_environment.

For the return codes, a small function named checked turns a nonzero result into os_error_text, and DESK_TRY passes it to the caller. That covers the queued file actions, the attribute setters and posix_spawnp itself, whose failure text stays the same. One side effect is that Null in an ordinary start now uses a descriptor in the desk for a short time. If the desk has run out of descriptors, such a start fails with the open's error instead of going ahead, which is already how the fork path behaves.

The terminal case keeps its form. The device is opened on 0 in the child and copied to 1 and 2, the three modes stay ignored, and ChildStreams stays empty, so the returned Child has no pipe ends. The closefrom action must still come after the stream actions, because the prepared sources are all at 3 or above and would otherwise be closed before they are copied. The fork path has the matching order, since it duplicates the streams before it marks everything from 3 upwards close-on-exec.

A test should close descriptor 0 in a helper process, start a child with ParentDeath::Kill and stdin_mode Null, and check that the child can read end of file from its stdin. A second one should close 0 and 1, start a child with stdout_mode Null and stderr_mode Pipe, and check that the text written to stderr arrives. Each belongs in a process of its own, so that the test runner keeps its streams. Failures of the queueing calls are hard to provoke without replacing the allocator, so there I rely on every call going through checked. Callers such as run_to_completion and spawn_detached need no change, because the signature of spawn_process and the meaning of its result stay as they are.

@@ -95,10 +95,25 @@
   UniqueFd read, write;
 };
 
+// The same open file under a number above 2. When the desk itself runs with
+// 0, 1 or 2 closed, a new descriptor can get one of these numbers, which the
+// child's own streams are about to take: one stream would then overwrite the
+// source of another, or a dup2 onto itself would keep close-on-exec set.
+std::expected<UniqueFd, std::string> above_stdio(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(last_os_error());
+  return UniqueFd(moved);
+}
+
+// Both ends are close-on-exec and above 2.
 std::expected<Pipe, std::string> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd read(fds[0]), write(fds[1]);
+  read = DESK_TRY(above_stdio(std::move(read)));
+  write = DESK_TRY(above_stdio(std::move(write)));
+  return Pipe{std::move(read), std::move(write)};
 }
 
 // RAII wrappers for the posix_spawn attribute objects.
@@ -111,6 +126,86 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+};
+
+// The posix_spawn functions return their error instead of setting errno.
+std::expected<void, std::string> checked(int rc) {
+  if (rc != 0) return std::unexpected(os_error_text(rc));
+  return {};
+}
+
+// The standard streams of a child about to start: the descriptors that
+// become its 0, 1 and 2, and the pipe ends that stay with the desk.
+class ChildStreams {
+ public:
+  // Nothing prepared: the child has the desk's streams, or a terminal.
+  ChildStreams() = default;
+
+  static std::expected<ChildStreams, std::string> prepare(const ProcessSpec& launch) {
+    ChildStreams streams;
+    DESK_TRY(streams.add(STDIN_FILENO, launch.stdin_mode));
+    DESK_TRY(streams.add(STDOUT_FILENO, launch.stdout_mode));
+    DESK_TRY(streams.add(STDERR_FILENO, launch.stderr_mode));
+    return streams;
+  }
+
+  // What is to be duplicated onto `target` in the child, always above 2;
+  // -1 when the child inherits that stream.
+  int source(int target) const { return child_ends_[target] ? child_ends_[target].get() : -1; }
+
+  // The handle of the started child, with the desk's pipe ends.
+  Child into_child(pid_t pid) && {
+    return Child(pid, std::move(desk_ends_[STDIN_FILENO]), std::move(desk_ends_[STDOUT_FILENO]),
+                 std::move(desk_ends_[STDERR_FILENO]));
+  }
+
+ private:
+  std::expected<void, std::string> add(int target, StdioMode mode) {
+    const bool child_reads = target == STDIN_FILENO;
+    switch (mode) {
+      case StdioMode::Inherit:
+        return {};
+      case StdioMode::Null: {
+        UniqueFd null(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (!null) return std::unexpected(last_os_error());
+        child_ends_[target] = DESK_TRY(above_stdio(std::move(null)));
+        return {};
+      }
+      case StdioMode::Pipe: {
+        Pipe pipe = DESK_TRY(make_pipe());
+        child_ends_[target] = std::move(child_reads ? pipe.read : pipe.write);
+        desk_ends_[target] = std::move(child_reads ? pipe.write : pipe.read);
+        return {};
+      }
+    }
+    return {};
+  }
+
+  UniqueFd child_ends_[3];
+  UniqueFd desk_ends_[3];
+};
+
+// The argument and environment vectors of a child about to start, together
+// with the strings they point into.
+class StartVectors {
+ public:
+  explicit StartVectors(const ProcessSpec& launch)
+      : args_(launch.args), env_(build_environment(launch)) {
+    args_.insert(args_.begin(), launch.program);
+    argv_ = as_argv(args_);
+    envp_ = as_argv(env_);
+  }
+  StartVectors(const StartVectors&) = delete;
+  StartVectors& operator=(const StartVectors&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
 };
 
 }  // namespace
@@ -284,8 +379,9 @@
 // The child's side of a start whose child ends with the desk. Only calls that
 // are safe between fork and exec in a threaded process; a failure is
 // reported through `report` as the errno value.
-[[noreturn]] void become_child(const ProcessSpec& launch, pid_t parent, int report, const int stdio[3],
-                               const char* program, char* const argv[], char* const envp[]) {
+[[noreturn]] void become_child(const ProcessSpec& launch, pid_t parent, int report,
+                               const ChildStreams& streams, const char* program,
+                               const StartVectors& vectors) {
   const auto fail = [report](int error) {
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
@@ -302,7 +398,8 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   for (int target = 0; target < 3; ++target) {
-    if (stdio[target] >= 0 && ::dup2(stdio[target], target) < 0) fail(errno);
+    const int source = streams.source(target);
+    if (source >= 0 && ::dup2(source, target) < 0) fail(errno);
   }
   // Nothing beyond 0, 1 and 2 reaches the program; the report's pipe stays
   // open until the exec, which closes it and so tells the desk it worked.
@@ -313,7 +410,7 @@
     }
   }
   if (launch.cwd && ::chdir(launch.cwd->c_str()) != 0) fail(errno);
-  ::execve(program, argv, envp);
+  ::execve(program, vectors.argv(), vectors.envp());
   fail(errno);
   ::_exit(127);
 }
@@ -323,38 +420,15 @@
   const auto found = find_on_path(launch.program);
   if (!found) return std::unexpected(os_error_text(found.error()));
   const std::string program = found->string();
-  std::optional<Pipe> in_pipe, out_pipe, err_pipe;
-  UniqueFd null_in, null_out;
-  int stdio[3] = {-1, -1, -1};
-  const auto setup = [&](StdioMode mode, int target, bool child_reads,
-                         std::optional<Pipe>& pipe) -> std::expected<void, std::string> {
-    if (mode == StdioMode::Null) {
-      UniqueFd& null = child_reads ? null_in : null_out;
-      if (!null) null.reset(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-      if (!null) return std::unexpected(last_os_error());
-      stdio[target] = null.get();
-    } else if (mode == StdioMode::Pipe) {
-      pipe = DESK_TRY(make_pipe());
-      stdio[target] = child_reads ? pipe->read.get() : pipe->write.get();
-    }
-    return {};
-  };
-  DESK_TRY(setup(launch.stdin_mode, 0, true, in_pipe));
-  DESK_TRY(setup(launch.stdout_mode, 1, false, out_pipe));
-  DESK_TRY(setup(launch.stderr_mode, 2, false, err_pipe));
+  ChildStreams streams = DESK_TRY(ChildStreams::prepare(launch));
   Pipe report = DESK_TRY(make_pipe());
-
-  std::vector<std::string> argv_items;
-  argv_items.push_back(launch.program);
-  argv_items.insert(argv_items.end(), launch.args.begin(), launch.args.end());
-  auto argv = as_argv(argv_items);
-  auto env_items = build_environment(launch);
-  auto envp = as_argv(env_items);
+  // Built before the fork: the child may not allocate.
+  const StartVectors vectors(launch);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(last_os_error());
-  if (pid == 0) become_child(launch, parent, report.write.get(), stdio, program.c_str(), argv.data(), envp.data());
+  if (pid == 0) become_child(launch, parent, report.write.get(), streams, program.c_str(), vectors);
   report.write.reset();
   int error = 0;
   ssize_t got = 0;
@@ -365,9 +439,7 @@
     (void)wait_for(pid);
     return std::unexpected(os_error_text(error));
   }
-  return Child(pid, in_pipe ? std::move(in_pipe->write) : UniqueFd(),
-               out_pipe ? std::move(out_pipe->read) : UniqueFd(),
-               err_pipe ? std::move(err_pipe->read) : UniqueFd());
+  return std::move(streams).into_child(pid);
 }
 
 }  // namespace
@@ -377,49 +449,32 @@
   SpawnActions fa;
   SpawnAttr sa;
 
-  // Pipes are close-on-exec on the desk's side; dup2 in the child clears the
-  // flag on the copies that become 0, 1 and 2.
-  std::optional<Pipe> in_pipe, out_pipe, err_pipe;
-  const auto setup = [&](StdioMode mode, int target, bool child_reads,
-                         std::optional<Pipe>& pipe) -> std::expected<void, std::string> {
-    switch (mode) {
-      case StdioMode::Inherit:
-        return {};
-      case StdioMode::Null:
-        if (int rc = posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
-                                                      child_reads ? O_RDONLY : O_WRONLY, 0);
-            rc != 0) {
-          return std::unexpected(os_error_text(rc));
-        }
-        return {};
-      case StdioMode::Pipe: {
-        pipe = DESK_TRY(make_pipe());
-        const int child_end = child_reads ? pipe->read.get() : pipe->write.get();
-        posix_spawn_file_actions_adddup2(&fa.actions, child_end, target);
-        return {};
-      }
-    }
-    return {};
-  };
+  // The prepared descriptors are close-on-exec on the desk's side; dup2 in
+  // the child clears the flag on the copies that become 0, 1 and 2.
+  ChildStreams streams;
   if (launch.terminal) {
     // Opened in the child after it has become a session leader, so the
     // device becomes its controlling terminal.
-    if (int rc = posix_spawn_file_actions_addopen(&fa.actions, 0, launch.terminal->c_str(), O_RDWR, 0);
-        rc != 0) {
-      return std::unexpected(os_error_text(rc));
-    }
-    posix_spawn_file_actions_adddup2(&fa.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, 0, 2);
+    DESK_TRY(checked(posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO,
+                                                      launch.terminal->c_str(), O_RDWR, 0)));
+    DESK_TRY(checked(posix_spawn_file_actions_adddup2(&fa.actions, STDIN_FILENO, STDOUT_FILENO)));
+    DESK_TRY(checked(posix_spawn_file_actions_adddup2(&fa.actions, STDIN_FILENO, STDERR_FILENO)));
   } else {
-    DESK_TRY(setup(launch.stdin_mode, 0, true, in_pipe));
-    DESK_TRY(setup(launch.stdout_mode, 1, false, out_pipe));
-    DESK_TRY(setup(launch.stderr_mode, 2, false, err_pipe));
+    streams = DESK_TRY(ChildStreams::prepare(launch));
+    for (int target = 0; target < 3; ++target) {
+      const int source = streams.source(target);
+      if (source < 0) continue;
+      DESK_TRY(checked(posix_spawn_file_actions_adddup2(&fa.actions, source, target)));
+    }
   }
 
   // Nothing beyond 0, 1 and 2 reaches the child, even descriptors that a
-  // library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-  if (launch.cwd) posix_spawn_file_actions_addchdir_np(&fa.actions, launch.cwd->c_str());
+  // library opened without close-on-exec. After the copies above, whose
+  // sources it closes.
+  DESK_TRY(checked(posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3)));
+  if (launch.cwd) {
+    DESK_TRY(checked(posix_spawn_file_actions_addchdir_np(&fa.actions, launch.cwd->c_str())));
+  }
 
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -431,41 +486,30 @@
       sigaddset(&defaults, sig);
     }
   }
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
+  DESK_TRY(checked(posix_spawnattr_setsigdefault(&sa.attr, &defaults)));
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&sa.attr, &empty);
+  DESK_TRY(checked(posix_spawnattr_setsigmask(&sa.attr, &empty)));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   switch (launch.group) {
     case ProcessGroup::Inherit:
       break;
     case ProcessGroup::OwnGroup:
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&sa.attr, 0);
+      DESK_TRY(checked(posix_spawnattr_setpgroup(&sa.attr, 0)));
       break;
     case ProcessGroup::OwnSession:
       flags |= POSIX_SPAWN_SETSID;
       break;
   }
-  posix_spawnattr_setflags(&sa.attr, flags);
-
-  std::vector<std::string> argv_items;
-  argv_items.reserve(launch.args.size() + 1);
-  argv_items.push_back(launch.program);
-  argv_items.insert(argv_items.end(), launch.args.begin(), launch.args.end());
-  auto argv = as_argv(argv_items);
-  auto env_items = build_environment(launch);
-  auto envp = as_argv(env_items);
-
+  DESK_TRY(checked(posix_spawnattr_setflags(&sa.attr, flags)));
+
+  const StartVectors vectors(launch);
   pid_t pid = -1;
   // posix_spawnp searches the PATH only for names without a slash, like execvp.
-  const int rc = posix_spawnp(&pid, launch.program.c_str(), &fa.actions, &sa.attr, argv.data(),
-                              envp.data());
-  if (rc != 0) return std::unexpected(os_error_text(rc));
-
-  return Child(pid, in_pipe ? std::move(in_pipe->write) : UniqueFd(),
-               out_pipe ? std::move(out_pipe->read) : UniqueFd(),
-               err_pipe ? std::move(err_pipe->read) : UniqueFd());
+  DESK_TRY(checked(posix_spawnp(&pid, launch.program.c_str(), &fa.actions, &sa.attr, vectors.argv(),
+                                vectors.envp())));
+  return std::move(streams).into_child(pid);
 }
 
 std::expected<void, std::string> spawn_detached(const ProcessSpec& launch) {
